When a codec cannot handle the sample, the benchmark program should report that codec's benchmark as failed and carry on with the others. Today a failed parse or write records an error, but the timing loop keeps going. An unreadable sample also ends the program when our serialiser's tree is prepared. The libplist serialiser is never checked, so a failure there is timed as if it were real work. Unparsable output from the Python timing script throws, and empty output passes silently. Each of these cases should show up as an error on the affected benchmark, because the comparison is worthless if a failure looks like a rate or hides the remaining results.

The benchmarks already try to report failure through `SkipWithError`, but that call only marks the state as skipped. It does not leave the function, and a range-based `for` over `state` does not end because of it: the library expects the body to break out itself. In `ParseOurs` and `ParseLibplist` the body therefore goes on after the error, reaches `PauseTiming` on a state that is already skipped, and starts the next iteration on the same bad input. In a build of the library with its internal checks enabled, that `PauseTiming` call probably aborts the process.

Our own codec has a second problem. `sampleTree` dereferences the result of `plist::readBinary` without testing it, and `Result` implements that access with `std::get<0>`. If the read fails, `std::bad_variant_access` is thrown during the static initialisation, and the error's message is lost. The tree is probably also prepared before the benchmarks start, so breaking out of the loop in `ParseOurs` would not be enough: its message might never be reached.

`SerialiseLibplist` is the most misleading case, because it checks nothing. Suppose `plist_from_bin` leaves `root` as `nullptr`. Under the present code the loop calls `plist_to_bin` with that null root, `out` probably stays `nullptr`, and the iteration counts as a finished serialisation. A loop that does almost nothing then looks like a very fast libplist. With a check before the loop, the same input gives the error "libplist could not parse the sample" and no iteration is timed. A second check on `out` covers the case where the tree exists but cannot be written.

In `Plistlib`, a non-zero exit status records an error, yet whatever the child printed is still handed to `nlohmann::json::parse`. Take a child that prints `{"parse_MBps": 20.0,` and then exits with status 1. Today the error is set, `output` is not empty, and the parse throws, which nothing in this function catches. With the new code the function removes the temporary file and returns right after `SkipWithError`, so the fragment is never parsed. If the child exits with status 0 but prints nothing, the present `output.empty()` test returns without a word. A parse that does not throw, followed by `is_discarded`, turns both empty and malformed output into a reported error.

I use `break` inside the codec loops rather than `return`, since `SerialiseLibplist` probably still has to free `root` after its loop, and the others can follow the same form. Calling `setRate` after a skip should be harmless, because the library does not publish counters for a skipped run. Before a loop has started, and in `Plistlib`, an early `return` is simpler, and the library allows it once an error is set. Wrapping everything in a `try` block would be a poor substitute: it would catch the two exceptions, but it would not stop a loop or notice a null pointer from libplist.

For `sampleTree` I keep the `Result` itself as the static object and let `SerialiseOurs` test it. This has a side effect: today the dereference yields a const reference, so the static tree is a copy of the one that was read, whereas the new static holds the tree exactly as the reader built it. That fits the comment about a tool that reads the store and writes it back, but the memory layout differs, so the serialise rate may move slightly. Any other use of `sampleTree` that only evaluates it still compiles.

When every codec succeeds, the new branches cost one test per iteration in the libplist serialiser, and the other loops already make theirs. I leave the exit status of the program alone, since the aim is to show the failure on the benchmark concerned. A JSON document that parses but lacks one of the expected keys is a separate matter, and this does not cover it.

A check of this work should feed truncated bytes to the parsers and expect one error per affected benchmark while the remaining ones still run. It should also replace the Python child with one that prints half an object and fails, one that prints nothing and succeeds, and one that prints invalid JSON and succeeds. The first should give "python3 plistlib timing failed", and the other two should give the new message about an unreadable result.

@@ -30,8 +30,9 @@
 
 // The tree to serialise, read once before the parse benchmarks churn the heap, as a tool
 // that reads the store, edits it and writes it back has it.
-const plist::Value& sampleTree() {
-    static const plist::Value tree = *plist::readBinary(sampleBytes());
+// A failed read is kept as the error, for the benchmark that needs the tree to report.
+const Result<plist::Value>& sampleTree() {
+    static const Result<plist::Value> tree = plist::readBinary(sampleBytes());
     return tree;
 }
 
@@ -53,7 +54,10 @@
     const bool timeFree = state.range(0) == 1;
     for (auto _ : state) {
         auto value = plist::readBinary(bytes);
-        if (!value) state.SkipWithError(value.error().message.c_str());
+        if (!value) {
+            state.SkipWithError(value.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(value);
         if (!timeFree) state.PauseTiming();
         { auto discarded = std::move(value); }
@@ -68,7 +72,10 @@
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
-        if (!root) state.SkipWithError("libplist could not parse the sample");
+        if (!root) {
+            state.SkipWithError("libplist could not parse the sample");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         if (!timeFree) state.PauseTiming();
         plist_free(root);
@@ -78,10 +85,17 @@
 }
 
 void SerialiseOurs(benchmark::State& state) {
-    const plist::Value& tree = sampleTree();
-    for (auto _ : state) {
-        auto bytes = plist::writeBinary(tree);
-        if (!bytes) state.SkipWithError(bytes.error().message.c_str());
+    const Result<plist::Value>& tree = sampleTree();
+    if (!tree) {
+        state.SkipWithError(tree.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = plist::writeBinary(*tree);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     setRate(state);
@@ -91,10 +105,18 @@
     const auto& bytes = sampleBytes();
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+    if (!root) {
+        state.SkipWithError("libplist could not parse the sample");
+        return;
+    }
     for (auto _ : state) {
         char* out = nullptr;
         std::uint32_t length = 0;
         plist_to_bin(root, &out, &length);
+        if (!out) {
+            state.SkipWithError("libplist could not serialise the sample");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         plist_to_bin_free(out);
     }
@@ -113,11 +135,19 @@
         FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[4096];
         while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        if (!pipe || ::pclose(pipe) != 0) state.SkipWithError("python3 plistlib timing failed");
+        if (!pipe || ::pclose(pipe) != 0) {
+            state.SkipWithError("python3 plistlib timing failed");
+            std::remove(path.c_str());
+            return;
+        }
     }
     std::remove(path.c_str());
-    if (output.empty()) return;
-    const auto result = nlohmann::json::parse(output);
+    // Without exceptions: empty or malformed output gives a discarded value.
+    const auto result = nlohmann::json::parse(output, nullptr, false);
+    if (result.is_discarded()) {
+        state.SkipWithError("python3 plistlib timing printed no readable result");
+        return;
+    }
     state.counters["parse_MBps"] = result["parse_MBps"].get<double>();
     state.counters["parse+free_MBps"] = result["parse_free_MBps"].get<double>();
     state.counters["serialise_MBps"] = result["write_MBps"].get<double>();
